Saving a document over an existing file puts a freshly written file in its place, and nothing hands on what the old file carried besides its data. A document the user has hidden becomes visible after a save, a system mark or the "do not index" setting is dropped, and the code does not carry over the creation date. Please make a save keep the hidden, system and not-indexed attributes and the creation time of the file it replaces. Failing to keep them must not make the save fail, and a failed save must still leave the old file as it was.

OnSaveDocument writes the document beside the target and lets the complete file take the target's place. For a.dat, the data first goes to a.dat.~sav, and MoveFileExA then moves that file onto a.dat with MOVEFILE_REPLACE_EXISTING. This is a sound way to save, because a failure during writing never touches the old file.

The price is that the file called a.dat after the save is a different file from the one before it. It keeps the attributes it received when the temporary file was created, and those come from the creation itself and from the directory. The old a.dat is gone, along with whatever had been set on it, and OnSaveDocument at present reads none of that before the move.

Take an a.dat that is hidden and has the archive bit, so its attributes are 0x22. The temporary file is created as an ordinary file, typically with just the archive bit, 0x20. Under the present lines the move succeeds and a.dat ends up as 0x20, so the hidden file appears in the folder after an ordinary save. With the new lines the temporary file is raised to 0x22 before the move, and a.dat is still hidden afterwards.

The not-indexed attribute can also go wrong in the other direction, because a new file may take it from its directory. Suppose the directory has it but a.dat had it switched off and stands at 0x20, while the temporary file comes out as 0x2020. Merely adding the old bits would leave 0x2020. I therefore clear the three kept bits in the temporary file's attributes first and then put in the target's, which gives 0x20 again.

The creation time belongs to the same problem, since the temporary file's own creation time is the moment of the save. Some file systems may restore the older time when a name is reused at once, but that depends on the volume and its settings, so I don't want to rely on it. Setting it explicitly gives the same result wherever the file system stores such a time. The last write time must not be carried over, because it rightly says when the document was saved, so SetFileTime gets null for the other two times.

The obvious alternative is ReplaceFileA, which merges such properties by itself. I decide against it because of its documented failure states. When it is called without a backup name, one of its errors means that the replaced file no longer exists while the new data still sits under the temporary name. The error path here deletes the temporary file after any failure, so that combination could lose both versions. Keeping MoveFileExA with the same flags leaves the replacing step as it is.

Writing straight into the existing file would keep its properties too, but it would give up the protection that the temporary file exists for. An interrupted save would then leave a half-written document. Copying a few properties onto the temporary file is much cheaper than losing that.

The order of the steps matters. The properties have to be on the temporary file before the move, because then the file appears under its final name with everything in place and there is no moment at which a hidden document is visible. Setting them after the move would also mean touching the user's real file once the save is already complete. The target is read immediately before the move, so a change that someone makes to its attributes while a long document is being written is normally still picked up.

The read-only bit needs a deliberate decision. MoveFileExA does not replace a read-only target, so such a save fails as it does today, and ThrowOsError turns the failure into the usual exception. If I copied that bit as well, the temporary file would become read-only just before the failing move, and the DeleteFileA in the error path could no longer remove it. Leaving read-only out of the kept set avoids a stray a.dat.~sav. Hidden and system do not hinder the delete.

Carrying the properties over is best effort. A network share or a simple file system may refuse to set a creation time or an attribute, and it would be wrong to throw away a correctly written document for that. ApplyFileMarks therefore ignores the results of its calls, and only a failing move throws. GetLastError is still read directly after MoveFileExA, so the earlier calls cannot disturb the reported cause.

If there is no target, as in the first save under a new name, GetFileAttributesExA fails, ReadFileMarks returns FALSE and the temporary file is moved exactly as it was created. A directory with the target's name is also skipped, and the move then fails by itself as before. When the user saves under the name of another existing file, that file is the one being replaced, so its attributes and creation time are kept. That follows from the same rule, and the comment on DoSave should say so.

I put the move together with the copying into one helper, MoveIntoPlace, in the unnamed namespace. The try block then calls it once the file has been released, which matters because the temporary file is opened with shareExclusive, and ApplyFileMarks needs to open it again to set the time. The exception leaves the helper and reaches the existing handler for CException*, so cleaning up and reporting need no new branch. No declaration in the class is needed either. Since OnSaveDocument is virtual, a document class that writes its file in its own override probably does not benefit unless it calls the base method.

A test should save over a file with the hidden bit set and an old creation time, then check that the bit and the time are still there and that the contents are new. Creation times are stored coarsely on some volumes, so the old time should be a whole even second well in the past. A second case should save to a name that does not exist yet and expect an ordinary, visible file.

The failure side deserves a test as well. With a target that is both hidden and read-only, OnSaveDocument should return FALSE, the target should keep its contents and attributes, and no a.dat.~sav should remain beside it. That case pins down the reason for excluding the read-only bit, which is the detail most easily broken later by someone who extends the list of kept attributes.

@@ -1,5 +1,6 @@
 // CDocument: the file behind the views; loading and saving through CArchive with the
 // German report of what went wrong, the modified flag and the question to save it.
+// A save keeps some attributes and the creation time of the file it replaces.
 #include <framework/view.h>
 #include <framework/docmgr.h>
 #include <framework/app.h>
@@ -24,6 +25,65 @@
     if (!s.LoadString(AFX_IDS_UNTITLED))
         s = "Unbenannt";
     return s;
+}
+
+// What a file carries besides its data and a new file in its place would lack.
+struct FileMarks {
+    DWORD dwAttributes = 0;   // only bits of dwKeptAttributes
+    FILETIME ftCreation = {};
+};
+
+// The attributes a replaced file hands on. Read-only is not among them: a read-only target
+// cannot be replaced anyway, and a temporary file with that bit could not be deleted after the
+// failed move.
+const DWORD dwKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// FALSE when there is no such file, as in the first save under a new name.
+BOOL ReadFileMarks(LPCTSTR lpszPath, FileMarks& marks)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(lpszPath, GetFileExInfoStandard, &data))
+        return FALSE;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FALSE;
+    marks.dwAttributes = data.dwFileAttributes & dwKeptAttributes;
+    marks.ftCreation = data.ftCreationTime;
+    return TRUE;
+}
+
+// Best effort: a file system that refuses one of the marks must not cost the user the save, so
+// failures are ignored here.
+void ApplyFileMarks(LPCTSTR lpszPath, const FileMarks& marks)
+{
+    HANDLE hFile = ::CreateFileA(lpszPath, FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        // The last write time stays that of the save.
+        ::SetFileTime(hFile, &marks.ftCreation, nullptr, nullptr);
+        ::CloseHandle(hFile);
+    }
+    DWORD dwOld = ::GetFileAttributesA(lpszPath);
+    if (dwOld == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The kept bits are cleared first, because a new file can get the not-indexed bit from its
+    // directory although the replaced file did not have it.
+    DWORD dwNew = (dwOld & ~dwKeptAttributes) | marks.dwAttributes;
+    if (dwNew != dwOld)
+        ::SetFileAttributesA(lpszPath, dwNew);
+}
+
+// Puts the finished temporary file in the place of the target and throws a CFileException when
+// that fails. The marks are set before the move, so the file never shows under its final name
+// without them, and the target itself is not touched until it is replaced.
+void MoveIntoPlace(LPCTSTR lpszTemp, LPCTSTR lpszTarget)
+{
+    FileMarks marks;
+    if (ReadFileMarks(lpszTarget, marks))
+        ApplyFileMarks(lpszTemp, marks);
+    if (!::MoveFileExA(lpszTemp, lpszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        CFileException::ThrowOsError((LONG)::GetLastError(), lpszTarget);
 }
 }  // namespace
 
@@ -221,7 +281,8 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     // The document is written beside the target and replaces it only when complete, so
-    // a failed save leaves the old file as it was.
+    // a failed save leaves the old file as it was. Being a new file, it is given the
+    // attributes and the creation time of the old one before it takes its place.
     CString strTarget(lpszPathName);
     // Being in the target's directory, the finished file can take its place by a rename: a.dat is
     // first written as a.dat.~sav.
@@ -243,11 +304,10 @@
         }
         ReleaseFile(pFile, FALSE);
         pFile = nullptr;
-        // The file was opened with shareExclusive and must be closed before it can be moved. A
-        // failed move is thrown so that it takes the common error path, which deletes the
-        // temporary file; pFile is already null there.
-        if (!::MoveFileExA(strTemp, strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            CFileException::ThrowOsError((LONG)::GetLastError(), strTarget);
+        // The file was opened with shareExclusive and must be closed before its attributes can be
+        // set and before it can be moved. A failed move is thrown so that it takes the common
+        // error path, which deletes the temporary file; pFile is already null there.
+        MoveIntoPlace(strTemp, strTarget);
     } catch (CException* e) {
         pError = e;
     } catch (const std::bad_alloc&) {
@@ -258,6 +318,8 @@
     if (pError) {
         if (pFile)
             ReleaseFile(pFile, TRUE);
+        // After a failed move the temporary file may already be hidden or a system file like the
+        // target. Neither hinders the delete; read-only would, and is not copied.
         ::DeleteFileA(strTemp);
         ReportSaveLoadException(lpszPathName, pError, TRUE, 0);
         pError->Delete();
@@ -398,7 +460,8 @@
 
 // Without a name it prompts, proposing the current path or, for a document that has none and
 // bReplace set, a name made from the title. With bReplace FALSE the file is written but the
-// document keeps its own path and title.
+// document keeps its own path and title. If the name belongs to an existing file, OnSaveDocument
+// replaces that file and keeps its attributes and creation time, whatever bReplace says.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? lpszPathName : "";
